The drive list tests mostly compare mount points, file-system types and the NTFS mark. A wrong device, source, drive type or label on most entries would go unnoticed, and the only JSON record they check has zero sizes and no NTFS flag. I would like the tests to cover the remaining fields as well: for mounts read from the sample text, for the mounts that stay listed, for drives built with and without network volumes, for an extra folder that exists, and for a serialised drive with non-default values. The existing checks must stay.

The records behind the drive list have more fields than the present checks read. A MountLine holds a device, a mount point, a type and a source, while a DriveInfo holds a letter, a drive type, two sizes, an NTFS flag and a label. The cases mostly reduce these records to short texts and compare the texts, which is good for order and filtering but says nothing about the fields that the texts omit.

In the parsing case, the present lines check mount_point and device of all[7] and then go on to the listed mounts. The source of that entry is not compared there, although is_ntfs_mount relies on the source for FUSE mounts, as its header explains. If the parser put the device number into source, the two checks on all[7] would still pass.

The same gap exists after filtering. The expected texts there look like "/mnt/iso iso9660" and "/tmp tmpfs", so they hold a mount point and a type. Suppose the entry for /mnt/iso came out with the source /dev/sda1 instead of /dev/loop0. The present text would still be "/mnt/iso iso9660" and the case would pass. With all four fields compared, the text becomes "7:0 | /mnt/iso | iso9660 | /dev/sda1", which differs from the expected one in its last part.

I therefore want one small helper, fields_of, that joins the four fields of a mount in declaration order. The alternative is four EXPECT_EQ lines per entry, which makes seven listed mounts long to read and easy to leave incomplete. A single text also gives a useful failure message, because gtest prints both sides and the wrong part stands out. The separator is a bar with spaces, so a mount point such as "/media/My Disk" stays readable.

Another option is an equality operator for MountLine, but that would belong in the header and would change the program for the sake of a test. It would also need a printer before gtest could show a readable difference. A local helper in the anonymous namespace avoids both and leaves the program's interface alone.

For the parser I pick three entries. The root mount is the ordinary case, and the vfat mount has the decoded space in its mount point. The sshfs mount is the interesting one, because its line has no optional field before the dash. A parser that counted columns from the left would take the wrong words for type and source there, so the expected "0:51 | /home/u/remote | fuse.sshfs | u@host:" pins that down.

For the listed mounts I prefer a separate case to a longer version of the existing one. The existing case states which mounts stay and in what order, and that statement should remain easy to find. The new case parses the same sample again and compares complete records. It also asks drive_type_of for the type of each listed mount, so the steps from mountinfo text to drive type are checked on the same data. The vfat mount counts as fixed at this point, since the header says that removable is decided from the device.

The drive list has a similar weakness. The expected string "/ /data* /media/usb /srv/a /srv/b " shows mount points and the NTFS star only. When the network share is skipped, /media/usb moves from position 3 to position 2. If list_drives took the type by position from the unfiltered volumes, that drive would get type 4 instead of 2, and the string would be the same. I keep the result in a variable so that I can check local[2] for kDriveRemovable and the label "USB" as well.

The two extra folders in that list are worth checking too. The header promises that they are fixed drives named after the folder, so /srv/a must have the label "a" and /srv/b the label "b", both with kDriveFixed. These expectations do not depend on whether the folders exist on the machine that runs the test, because neither field comes from the space query.

With network volumes included, the present checks look at the type of all[2] and the label of all[3]. A loop over all volumes can compare each letter and drive_type with the volume at the same position, which is valid because the expected string already fixes the order. An ASSERT_EQ on the sizes must come first, so that a short result fails cleanly and does not index past its end. I add the label "root" for the first drive, but I make no claim about volumes with an empty label, because the header does not say whether the list fills those in.

An extra folder that really exists needs a case of its own. A folder called "photos" inside a ScratchDir gives a known label and a real file system below it. I expect a total above zero and a free size no larger than the total. I do not compare the numbers with a second call to volume_space, because on some file systems even the total can move between two queries, and the test would then fail now and then for no good reason.

The JSON check has the weakest sample values. Its record has drive_type 3, both sizes 0 and is_ntfs false, and apart from the letter and the label these are the defaults of DriveInfo. A writer that always emitted false for is_ntfs would pass. The new record sets every field to something other than its default: type 2, is_ntfs true, a label with a space, and two different sizes, so swapped sizes show as well.

I choose the sizes 5000000000 and 4500000000 because both exceed 32 bits. If a size were cut to 32 bits on its way into the JSON, the present value 0 would still be written as 0, while 5000000000 would become 705032704 and the comparison would fail. The combination of a removable drive with is_ntfs true is probably not one that list_drives produces, so a comment should say that the record is made up for this purpose.

No existing expectation changes its value. The call that skips network drives only gets a name for its result, and its expected string stays as it is. The introductory comment does need a small correction, because it says that to_json serialises one of the records, and after this there are two. No new include is needed either, since test_support.h already brings in the filesystem header for the one folder I create.

@@ -3,7 +3,8 @@
  * MountLine entries, and listed_mounts filters and orders them. drive_type_of maps a file-system
  * type to a numeric drive type, and is_ntfs_mount decides NTFS from the type or, for plain FUSE
  * types, from the source's boot sector. list_drives then builds DriveInfo records from
- * MountedVolume entries plus extra folders, and to_json serialises one of them.
+ * MountedVolume entries plus extra folders, and to_json serialises such records. Besides the order
+ * and the filtering, the cases compare the single fields of the records.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using platform::linux_mounts::MountLine;
+
+// All four fields of a mount in the order MountLine declares them, for comparing them in one go.
+std::string fields_of(const MountLine& mount) {
+  return mount.device + " | " + mount.mount_point + " | " + mount.fs_type + " | " + mount.source;
+}
 
 // The sample mixes kernel pseudo file systems, a mount point with an octal-escaped space, two
 // mounts stacked on /data, a read-only squashfs, a FUSE mount and a last line that cannot be
@@ -46,6 +52,11 @@
   // The device field holds the major:minor pair, 8:17, not the source /dev/sdb1.
   EXPECT_EQ(all[7].mount_point, "/media/My Disk");
   EXPECT_EQ(all[7].device, "8:17");
+  EXPECT_EQ(fields_of(all[0]), "8:1 | / | ext4 | /dev/sda1");
+  EXPECT_EQ(fields_of(all[7]), "8:17 | /media/My Disk | vfat | /dev/sdb1");
+  // This line has no optional field such as "shared:1" before the dash, so its type and source
+  // stand one column further left than in the lines above.
+  EXPECT_EQ(fields_of(all[14]), "0:51 | /home/u/remote | fuse.sshfs | u@host:");
 
   auto listed = platform::linux_mounts::listed_mounts(all);
   std::vector<std::string> points;
@@ -55,6 +66,26 @@
   // stays.
   EXPECT_EQ(points, (std::vector<std::string>{"/ ext4", "/data ntfs3", "/home/u/remote fuse.sshfs", "/media/My Disk vfat",
                                               "/mnt/iso iso9660", "/mnt/share cifs", "/tmp tmpfs"}));
+}
+
+TEST(DriveMounts, ListedMountsKeepTheirFields) {
+  const auto listed = platform::linux_mounts::listed_mounts(platform::linux_mounts::parse_mountinfo(kMountinfo));
+  // Sorting and dropping mounts must not mix up the fields of different lines. The number is the
+  // drive type that follows from the file-system type alone, so the vfat disk counts as fixed here.
+  const std::pair<std::string, unsigned> expected[] = {
+      {"8:1 | / | ext4 | /dev/sda1", platform::kDriveFixed},
+      {"8:49 | /data | ntfs3 | /dev/sdd1", platform::kDriveFixed},
+      {"0:51 | /home/u/remote | fuse.sshfs | u@host:", platform::kDriveNetwork},
+      {"8:17 | /media/My Disk | vfat | /dev/sdb1", platform::kDriveFixed},
+      {"7:0 | /mnt/iso | iso9660 | /dev/loop0", platform::kDriveOptical},
+      {"0:40 | /mnt/share | cifs | //server/share", platform::kDriveNetwork},
+      {"0:41 | /tmp | tmpfs | tmpfs", platform::kDriveRam},
+  };
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(fields_of(listed[i]), expected[i].first);
+    EXPECT_EQ(platform::linux_mounts::drive_type_of(listed[i].fs_type), expected[i].second) << expected[i].first;
+  }
 }
 
 TEST(DriveMounts, DriveTypes) {
@@ -104,6 +135,21 @@
     EXPECT_EQ(platform::linux_mounts::is_ntfs_mount(c.mount), c.ntfs) << c.mount.fs_type << " " << c.mount.source;
 }
 
+TEST(DriveList, AnExistingExtraFolderReportsItsSpace) {
+  test::ScratchDir dir;
+  const auto folder = dir.path() / "photos";
+  std::filesystem::create_directory(folder);
+  const auto drives = list_drives({}, {folder.string()}, true);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].letter, folder.string());
+  EXPECT_EQ(drives[0].drive_type, platform::kDriveFixed);
+  EXPECT_EQ(drives[0].label, "photos");
+  // The sizes are those of the volume below the folder. They can change while the test runs, so
+  // only their relation is checked.
+  EXPECT_GT(drives[0].total_bytes, 0u);
+  EXPECT_LE(drives[0].free_bytes, drives[0].total_bytes);
+}
+
 TEST(DriveList, NetworkDrivesFollowTheSettingAndExtraFoldersComeLast) {
   std::vector<platform::MountedVolume> volumes = {
       {"/", "ext4", "/dev/sda1", platform::kDriveFixed, "root", false},
@@ -120,9 +166,26 @@
   };
   // With the flag true, the cifs share is left out, and the extra folders follow the mounts in the
   // order given.
-  EXPECT_EQ(letters(list_drives(volumes, {"/srv/a", "/srv/b"}, true)), "/ /data* /media/usb /srv/a /srv/b ");
+  const auto local = list_drives(volumes, {"/srv/a", "/srv/b"}, true);
+  EXPECT_EQ(letters(local), "/ /data* /media/usb /srv/a /srv/b ");
+  ASSERT_EQ(local.size(), 5u);
+  // The drive after the skipped share keeps its own type and label.
+  EXPECT_EQ(local[2].drive_type, platform::kDriveRemovable);
+  EXPECT_EQ(local[2].label, "USB");
+  // Extra folders are fixed drives named after the folder.
+  EXPECT_EQ(local[3].drive_type, platform::kDriveFixed);
+  EXPECT_EQ(local[3].label, "a");
+  EXPECT_EQ(local[4].drive_type, platform::kDriveFixed);
+  EXPECT_EQ(local[4].label, "b");
   auto all = list_drives(volumes, {}, false);
   EXPECT_EQ(letters(all), "/ /data* /mnt/share /media/usb ");
+  // Nothing is skipped here, so each drive stands at the position of its volume.
+  ASSERT_EQ(all.size(), volumes.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].letter, volumes[i].mount_point);
+    EXPECT_EQ(all[i].drive_type, volumes[i].drive_type) << volumes[i].mount_point;
+  }
+  EXPECT_EQ(all[0].label, "root");
   // all[2] is the cifs share, kept because the flag is false.
   EXPECT_EQ(all[2].drive_type, 4u);
   EXPECT_EQ(all[3].label, "USB");
@@ -136,5 +199,18 @@
             R"({"letter":"/no/such/folder","drive_type":3,"total_bytes":0,"free_bytes":0,"is_ntfs":false,"label":"folder"})");
 }
 
+TEST(DriveList, JsonCarriesValuesOtherThanTheDefaults) {
+  // A made-up record: no field holds its default, and both sizes need more than 32 bits.
+  DriveInfo drive;
+  drive.letter = "/media/usb";
+  drive.drive_type = platform::kDriveRemovable;
+  drive.total_bytes = 5'000'000'000;
+  drive.free_bytes = 4'500'000'000;
+  drive.is_ntfs = true;
+  drive.label = "My Disk";
+  EXPECT_EQ(dump_compact(to_json(drive)),
+            R"({"letter":"/media/usb","drive_type":2,"total_bytes":5000000000,"free_bytes":4500000000,"is_ntfs":true,"label":"My Disk"})");
+}
+
 }  // namespace
 }  // namespace tallowmere
